The probe's description says it sends clicks and keys, but a script can only click; the sole key ever sent is the Escape that closes a timed dialog. So the time a dialog takes to open from its keyboard shortcut cannot be measured. Please add two script steps: `key TITLE KEYS`, which presses a key or combination such as `F1` or `Ctrl+Shift+o` in a window, and `keydialog TITLE KEYS DLG`, which times the dialog it opens, prints `key_ms` and closes it. Key names that cannot be understood should end the run with a clear message. Existing steps must behave as before.

The opening comment promises user actions sent through XTest, "clicks, keys", yet the times reported for them are click-to-dialog only. The one place that sends a key is `dismiss`, which looks up the key code of `XK_Escape` and fakes a press and a release. That is housekeeping after a measurement, and a script author has no say in it. The dispatch chain has branches for `expect`, `dialog` and `move`, but none for a key.

That gap matters for a program that measures responsiveness. A menu or toolbar click and a keyboard shortcut may take different routes through a toolkit, so the click time does not stand in for the shortcut time. A dialog that is reachable only by a shortcut cannot be timed at all. Pressing a key without timing it is useful too, for instance to bring the program into a given state before the next step.

I therefore want two steps that mirror the existing pair for the mouse. `key` only acts, as `click` does, and `keydialog` acts, times and closes, as `dialog` does. I prefer a new verb to an optional key argument on `dialog`, because that step already takes two coordinates and a client height, which mean nothing for a shortcut. Its result also gets its own name, `key_ms`, so that whoever reads the KEY=VALUE output can tell it from `click_ms`.

KEYS has to be one word, because the dialog title follows it and may contain spaces. Parts joined by a plus sign are the usual notation for shortcuts. I map `Ctrl`, `Shift` and `Alt` to the left-hand modifier keysyms and hand any other part to `XStringToKeysym`, which knows names such as `F1`, `Return` and `o`. This saves a key table of our own. The plus key itself is written `plus`, since the character is the separator.

An XTest key event names a physical key, not a character. If a layout puts `plus` on the shifted level of a key, `Ctrl+plus` presses that key with Control and without Shift. I could derive the missing Shift from the keyboard mapping, but the probe would then press something that the script does not say. I leave it explicit, and the description of the step states that Shift is pressed only when named.

Bad input should stop the run before anything is sent. A missing KEYS word leaves an empty string, and a trailing plus sign would otherwise be swallowed by `std::getline`, so that `Ctrl+` would silently press Control alone. I reject both up front as incomplete. A part that yields `NoSymbol`, or a keysym for which `XKeysymToKeycode` returns 0, is reported as unknown. I test `NoSymbol` separately, because an unused slot in the keyboard mapping could match it and give a key code that means nothing.

Take the line `keydialog "Main" Ctrl+o Open file`. At present no branch of the chain matches the verb, so nothing is pressed or timed, and the line presumably falls through to whatever handles unknown steps. With the new branch, the title is `Main`, the keys are `Ctrl+o` and the dialog is `Open file`. The probe presses Control and then o, releases o and then Control, and prints one `key_ms` line once a window titled `Open file` is mapped. By contrast, `key "Main" Ctrl+Foo` ends with the message `unknown key "Foo" in "Ctrl+Foo"`, provided that X knows no such keysym.

The release order matters as much as the press order. Pressing the parts from left to right and releasing them from right to left keeps the modifiers down for the whole life of the final key, as a person's hand would. All the events go out in one burst with a single `XFlush`, so no modifier stays held while the probe does something else. Since the codes are resolved beforehand, a bad name cannot end the run halfway through a combination either.

Keys go to the window with the keyboard focus, unlike clicks, which go to a position. `dismiss` already deals with this: it waits up to two seconds for the dialog to gain the focus and then presses Escape regardless. I move that wait into a helper and use it for the new steps as well. This is particularly useful when one `keydialog` follows another, because the main window needs a moment to get the focus back after the previous dialog closes.

After two seconds without focus I still press the keys, as `dismiss` does, and do not abort. `hasFocus` takes a single window, and a toolkit may well give the focus to a child window, or a bare X server may let it follow the pointer. Aborting would rule out programs that in fact receive the keys. A shortcut that really goes astray still shows up in `keydialog`, because the wait for the dialog is limited to 5000 ms. For a plain `key`, the author can put an `expect` after it where a window should appear.

The window to check also needs care. A window manager's frame can carry the same title as the program's window, and a frame does not take the focus. I therefore pass the window that `waitMapped` finds through `ownWindow`, which probably serves the same purpose in the `start` step. Without it, the focus test could compare against the frame and spend the full two seconds on each key step.

For `key_ms` to be honest, the clock must start after the focus wait and just before the first key event. Otherwise the number would include the window manager's work and up to two seconds of the probe's own patience. The 30 ms pause that `dialogStep` makes before its click, to let the last dialog's window go, is needed here for the same reason, and it too stays outside the measured span.

What follows the action is the same in both timed steps: wait for the dialog, print the elapsed time, dismiss the dialog. I put that in one helper that takes the output label and the starting time, so the two figures share an end point and can be compared. `dialogStep` still prints `click_ms` with two decimals and still starts its clock before `clickAt`. `dismiss` keeps its five attempts, its focus wait and its one-second wait for the dialog to go; only the focus wait and the way it sends Escape now go through the shared code.

A check of this needs an X server and a small window that opens a dialog on a shortcut. It should pin down that `keydialog` prints exactly one `key_ms` line and leaves the dialog closed, and that two such steps in a row both work. It should also cover a combination with two modifiers, and confirm that `Ctrl+`, an absent KEYS word and an unknown name each end the run with a message. An existing script with `dialog` steps should still give its `click_ms` lines. The opening comment has to describe both steps and mention key-to-dialog times, because it is the reference that script authors read.

@@ -3,7 +3,8 @@
 //
 // Measures a GUI program from outside, on the X server in $DISPLAY: starts it, times how long its
 // window takes to be mapped and first painted, then follows a script of user actions sent through
-// XTest (clicks, keys) and reports click-to-dialog times and the program's peak resident set.
+// XTest (clicks, keys) and reports click-to-dialog and key-to-dialog times and the program's peak
+// resident set.
 //
 //   xprobe SCRIPT -- COMMAND [ARGS...]
 //
@@ -18,6 +19,13 @@
 //   expect TITLE                       wait until a window titled TITLE is mapped
 //   dialog TITLE X Y CLIENT_HEIGHT DLG click, time until a window titled DLG is mapped, press
 //                                      Escape and wait until it is gone; prints click_ms
+//   key TITLE KEYS                     press KEYS once the window TITLE has the keyboard focus, or
+//                                      after two seconds without it. KEYS is one word: any of
+//                                      Ctrl, Shift and Alt, then an X keysym name, joined by +, as
+//                                      in F1 or Ctrl+Shift+o (the + key is called plus); Shift is
+//                                      pressed only when named
+//   keydialog TITLE KEYS DLG           press KEYS as key does, time from there until a window
+//                                      titled DLG is mapped, close it as dialog does; prints key_ms
 //   rss LABEL                          prints LABEL_kib, the program's peak resident set (VmHWM)
 //   anon LABEL                         prints LABEL_kib, its anonymous memory now (RssAnon)
 //   sleep MS
@@ -130,6 +138,10 @@
                 waitMapped(rest(words), 5000);
             else if (verb == "dialog")
                 dialogStep(words);
+            else if (verb == "key")
+                keyStep(words);
+            else if (verb == "keydialog")
+                keyDialogStep(words);
             else if (verb == "move")
                 moveStep(words);
             else if (verb == "rss")
@@ -314,28 +326,92 @@
         pump(30); // let the last dialog's window go before the next click
         const auto clicked = Clock::now();
         clickAt(title, x, y, h);
+        timeDialog("click_ms", dialog, clicked);
+    }
+
+    void keyStep(std::istringstream& words)
+    {
+        std::string title, keys;
+        words >> std::quoted(title) >> keys;
+        const std::vector<KeyCode> codes = parseKeys(keys);
+        waitFocus(ownWindow(waitMapped(title, 5000).first, title));
+        pressKeys(codes);
+    }
+
+    void keyDialogStep(std::istringstream& words)
+    {
+        std::string title, keys;
+        words >> std::quoted(title) >> keys;
+        const std::string dialog = rest(words);
+        const std::vector<KeyCode> codes = parseKeys(keys);
+        pump(30); // let the last dialog's window go before the next key
+        waitFocus(ownWindow(waitMapped(title, 5000).first, title));
+        const auto pressed = Clock::now(); // the wait for the focus is not the program's time
+        pressKeys(codes);
+        timeDialog("key_ms", dialog, pressed);
+    }
+
+    // Waits until the dialog is mapped, prints the time since the action that opened it, closes it.
+    void timeDialog(const char* label, const std::string& dialog, Clock::time_point since)
+    {
         const Window w = waitMapped(dialog, 5000).first;
-        std::printf("click_ms=%.2f\n", msSince(clicked));
+        std::printf("%s=%.2f\n", label, msSince(since));
         dismiss(w);
     }
 
     // Presses Escape once the dialog has the keyboard focus, until it is gone.
     void dismiss(Window dialog)
     {
-        const KeyCode escape = XKeysymToKeycode(m_display, XK_Escape);
+        const std::vector<KeyCode> escape = {XKeysymToKeycode(m_display, XK_Escape)};
         for (int attempt = 0; attempt < 5 && m_mapped.count(dialog); ++attempt) {
-            const auto focusBy = Clock::now() + std::chrono::seconds(2);
-            while (Clock::now() < focusBy && !hasFocus(dialog))
-                pump(1);
-            XTestFakeKeyEvent(m_display, escape, True, CurrentTime);
-            XTestFakeKeyEvent(m_display, escape, False, CurrentTime);
-            XFlush(m_display);
+            waitFocus(dialog);
+            pressKeys(escape);
             const auto goneBy = Clock::now() + std::chrono::seconds(1);
             while (Clock::now() < goneBy && m_mapped.count(dialog))
                 pump(1);
         }
         if (m_mapped.count(dialog))
             die("the dialog would not close");
+    }
+
+    // The key codes of a KEYS word such as Ctrl+Shift+o, in the order they are to be pressed.
+    std::vector<KeyCode> parseKeys(const std::string& keys)
+    {
+        static const std::map<std::string, KeySym> modifiers = {
+            {"Ctrl", XK_Control_L}, {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L}};
+        if (keys.empty() || keys.back() == '+')
+            die("incomplete keys: \"" + keys + "\"");
+        std::vector<KeyCode> codes;
+        std::istringstream parts(keys);
+        std::string part;
+        while (std::getline(parts, part, '+')) {
+            const auto modifier = modifiers.find(part);
+            const KeySym symbol
+                = modifier != modifiers.end() ? modifier->second : XStringToKeysym(part.c_str());
+            const KeyCode code = XKeysymToKeycode(m_display, symbol);
+            if (symbol == NoSymbol || code == 0)
+                die("unknown key \"" + part + "\" in \"" + keys + "\"");
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Presses the keys in order, then releases them in reverse, so that modifiers are held longest.
+    void pressKeys(const std::vector<KeyCode>& codes)
+    {
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
+        XFlush(m_display);
+    }
+
+    // Waits until the window has the keyboard focus, for two seconds at most.
+    void waitFocus(Window w)
+    {
+        const auto focusBy = Clock::now() + std::chrono::seconds(2);
+        while (Clock::now() < focusBy && !hasFocus(w))
+            pump(1);
     }
 
     bool hasFocus(Window w)
